When tokenize refuses an unknown escape or a list with something directly after its closing bracket, the error names the offending character by its first byte. For a non-ASCII character such as é, that is a fragment, so the message is not valid UTF-8 and does not show what was typed. A control character there, or a byte that belongs to no UTF-8 character, goes into the message raw and is usually invisible. These two messages should show the whole character, or a readable byte value where there is nothing printable. Messages for printable ASCII must keep their present wording.

Two error messages in tokenize name the character that made the line malformed, and both build that part from one byte. The escape message appends e, which is a char, and the list message appends line.substr(i, 1). For ASCII one byte is one character, so both read well. For anything else in UTF-8 a character takes two to four bytes, and the message carries only the first of them.

Take a string token whose contents are a backslash followed by é. That letter is the bytes 0xC3 0xA9, so the present line produces "unknown escape \", then the lone byte 0xC3, then " in a string". A lone 0xC3 is not valid UTF-8, so a terminal typically shows a replacement mark, and a strict reader of the output may reject the text. With the new line the message contains both bytes and reads: unknown escape \é in a string.

The list case behaves the same way. For [1]€ the scan has already stepped past the bracket, token.text is [1], and line[i] is 0xE2, the first of the three bytes 0xE2 0x82 0xAC. Today the message is "bad list [1]" plus 0xE2 alone; afterwards it is "bad list [1]€". For [1]x it is "bad list [1]x" both before and after, because an ASCII character has length 1 and is copied as it stands.

Taking the whole character requires knowing where it ends, and the simplest approach would be to trust the lead byte and copy as many bytes as it announces. I do not want that, because a line can hold arbitrary bytes; the fuzz test feeds tokenize directly. A lead byte followed by a quote or a blank would then drag unrelated characters into the message, and the result would still be invalid UTF-8. So characterLength checks the continuation bytes and returns 0 when no well-formed character starts at the given position.

The check follows the UTF-8 definition rather than a loose test for 0x80 to 0xBF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. That costs four short conditions, and it means that whatever is copied as a character really is one. The narrowed range applies to the second byte only, so the loop resets low and high after its first step.

The end of the line needs care too. If a line ends in [1] followed by a single 0xC3, the lead byte asks for two bytes and only one is left. Comparing length with text.size() - at returns 0 before the loop can read past the end, and the subtraction cannot wrap because both call sites pass an index inside the line.

When there is no well-formed character, something still has to stand in the message. Copying the raw byte is what happens today, and it is exactly what makes the message unreadable. I show the byte as <0xc3> instead. The angle brackets matter in the escape message, where a bare 0x09 straight after the backslash could be mistaken for part of the escape. ASCII control characters get the same form: a backslash followed by a real tab currently yields a message with a tab in it, which looks like no character at all, and it becomes unknown escape \<0x09> in a string. A space stays a space, since it is printable ASCII and that wording should not move.

An alternative for the list is to quote everything up to the next blank, which would also keep characters whole. It would change the text for plain ASCII input, though: [1]xy gives "bad list [1]x" today and would give "bad list [1]xy". Tests or scripts probably compare some of these messages, so I keep to one character and share one helper, shownCharacter, between the two places. It takes the line and an index rather than a char, because a char has already lost the bytes that follow. At the escape, i has moved past e, so the index is i - 1.

Which lines are accepted does not change. Both places are already inside a branch that returns false, and I touch only the text assigned to *error. The helpers belong in the anonymous namespace, so the header stays as it is, and callers such as session.cpp call tokenize as before. The comments at the top of the file and above tokenize should say that UTF-8 matters only for naming a character in an error, so nobody assumes that tokens are validated.

A test should pin both messages for é and for a three-byte and a four-byte character, and for q and x to hold the ASCII wording. It should also cover a tab after the backslash, a stray 0xff, a lead byte cut off by the end of the line, and an overlong pair such as 0xC0 0xAF, which must appear as <0xc0>. In each case tokenize must still return false.

@@ -3,7 +3,8 @@
  * makes one pass, and the first character of each token decides whether it is a string, a list or
  * a word. List elements stay text here and are not checked to be numbers. parseInteger keeps sign
  * and magnitude apart, so one type covers the signed and unsigned 64-bit ranges; inRange should be
- * asked before bitsOf turns the value into bits for a narrower type.
+ * asked before bitsOf turns the value into bits for a narrower type. Text is handled as bytes and
+ * not validated; UTF-8 matters only where an error names a single character of the line.
  */
 #include "tokenizer.h"
 
@@ -11,6 +12,52 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts at text[at], or 0 if no well-formed one
+// starts there. at must be inside text.
+size_t characterLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if (next < low || next > high) return 0;
+        // Later bytes always have the full range.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The character at text[at] as an error message shows it: whole, even if it takes several bytes.
+// An ASCII control character, or a byte that starts no well-formed character, is shown by value,
+// as in <0x1b>.
+std::string shownCharacter(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = characterLength(text, at);
+    const bool control = lead < 0x20 || lead == 0x7F;
+    if (length != 0 && !control) return text.substr(at, length);
+    static const char kHex[] = "0123456789abcdef";
+    return std::string("<0x") + kHex[lead >> 4] + kHex[lead & 0xF] + ">";
+}
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -18,7 +65,7 @@
 }  // namespace
 
 // On failure *tokens still holds the tokens before the bad one, so callers must go by the return
-// value.
+// value. An error that names the offending character shows all of its bytes, not just the first.
 bool tokenize(const std::string& line, std::vector<Token>* tokens, std::string* error) {
     tokens->clear();
     size_t i = 0;
@@ -64,7 +111,8 @@
                         token.text += '\t';
                         break;
                     default:
-                        *error = std::string("unknown escape \\") + e + " in a string";
+                        // i is already past e, so the character starts at i - 1.
+                        *error = "unknown escape \\" + shownCharacter(line, i - 1) + " in a string";
                         return false;
                 }
             }
@@ -92,7 +140,7 @@
             ++i;
             token.text = line.substr(start, i - start);
             if (i < n && !isBlank(line[i])) {
-                *error = "bad list " + token.text + line.substr(i, 1);
+                *error = "bad list " + token.text + shownCharacter(line, i);
                 return false;
             }
             std::string inner = token.text.substr(1, token.text.size() - 2);
